Library loading misses unmatched brackets inside fragment code. A function whose inner `if (a) {` is never closed, or an inline expression such as `lerp({{a}}, {{b}}, 0.5`, is accepted without a word, and the mistake surfaces only later, in a shader made from the fragment, far from the line that caused it. Round, square and curly brackets that do not pair up should be reported as a fault of the fragment, placed at the bracket that is most likely wrong. Comments must not count, and code with preprocessor directives must not draw false reports.

The checks for the two kinds of code end too early. For a function, `findBodyFault` takes the body to reach from the first `{` to the last `}`, and once nothing but blanks and `;` follows that last `}`, it returns `std::nullopt`. What lies between the two braces is never looked at. For an inline expression, `findStatement` looks for characters that cannot stand in an expression, and it also returns `std::nullopt` when it reaches the end of the text. Neither of them asks whether `(`, `[` and `{` find their partners.

Take a function with the four lines `void f() {`, `  if (a) {`, `    b = 1;` and `}`. The author forgot the `}` of the `if`. The only `}` is also the last one, `more` is `npos`, and the present code finds no fault. The fragment counts as sound, although no compiler can accept the text it contributes to a shader.

The inline case is just as quiet. In `lerp({{a}}, {{b}}, 0.5` both placeholders are well formed and no stray `{`, `}`, `;` or `#` remains, so `findStatement` has nothing to say. Because an expression stands in parentheses wherever it is used, the missing `)` swallows the one that closes those parentheses, and the compiler complains about code that the library author never wrote.

I want one function for both, `findBracketFault`, which takes the `JoinedLines` and the text with blanked comments. Both callers already hold exactly these two values at the point where they would return without a fault. Calling it there also keeps precedence simple: everything that these two functions tell today is still told first and with the same text, and brackets are considered only when there is nothing else to report.

Counting each kind of bracket would be shorter, but a count cannot notice `(a[0)]`, and it has no place to point at. A stack of indexes gives both. An opening bracket is pushed, and a closing bracket must match the top of the stack. If no partner is open at all, the closing bracket itself is at fault, and the text says, for example, that `)` closes no `(`. If a partner is open further down, the bracket on top was left open, so the fault is placed there and names the bracket that came too early.

When the text ends with something still open, the top of the stack is the obvious place, and for parentheses it is the right one. In the `lerp` example the remaining entry is the `(` at index 4 of the string, and the message becomes that `(` is not closed. For braces it is a poor answer. In the four-line function the final `}` pairs with the brace of the `if`, so the brace that remains is the one in the first line, and the report would point at the function's head for nearly every forgotten `}`.

Indentation tells more. I remember the first `{` whose `}` starts a line that is indented less than the line of the `{`. In the example the `}` has an indentation of 0 and the `if` line one of 2, so the brace at index 9 of the second string becomes the suspect, and the fault is placed there. The first such pair is the one to keep, because once a `}` is missing, every later `}` closes a brace one level too deep and looks suspicious as well.

The suspect decides only about the place, never about whether there is a fault. Code that is balanced but oddly indented therefore draws nothing, and code without any indentation falls back to the brace that is left on the stack. A condition wrapped over several lines can leave the wrong suspect, and then the error still stands at a real `{` of a function that really is unbalanced. I accept that.

For the indentation, `JoinedLines` gets `indentOf` and `startsLine`. Both find the start of a line by searching the joined text for `\n` and do not use `starts_`, since a single JSON string may itself contain line breaks. They read the joined text as it was written, not the blanked copy, because I would not want to depend on how line breaks inside a block comment are blanked. The two texts have to agree in their indexes anyway, as `placeOf` is already called with positions from the blanked one.

Preprocessor directives need care. Two branches of an `#if` may each open a brace that one common `}` closes, which is correct code that a linear scan would call unbalanced. So the scan ends without a fault at the first `#`, the same decision that `findStatement` makes for that character. A mismatch in front of the first directive is still told, because that part of the text is there whichever branch is taken. Quotes end the scan as well, since a bracket in a literal is no bracket of the code.

Placeholders need no special treatment. `{{a}}` pushes two braces and pops two, and `findStatement` reaches its end only after it has stepped over every placeholder and refused any other brace. In an expression, therefore, only round and square brackets can produce a new report. Attributes such as `[loop]` and array indexes pair up like any other code.

The visible effect is that some fragments which load silently today now get an error. That goes through the same path as the existing faults: `addFault` is meant for a fragment that loads but of which no shader can be made, and that describes an unbalanced body precisely. The one legitimate style that would suffer is a macro from an include file that hides an opening brace whose `}` stands openly in the body. Reading included files here to allow for that seems out of proportion to me. Files of a standard folder are probably exempt from these checks altogether, which I still have to confirm where the callers decide it.

No declaration has to change, because everything new sits among the helpers of this file. The comment in front of the statement check in `tellPlaceholders` has to mention brackets too, as does the overview at the top, since both enumerate what is examined.

Tests should pin the place as well as the text: the forgotten inner `}` reported in the second line, the same function without indentation reported in the first, an extra `}` that closes no `{`, and a call such as `g(a;` whose `(` is not closed before `}`. For expressions, the `lerp` case and a stray `]` are enough. Equally important are the silent cases: brackets in comments, an `#if` with a brace in each branch, a balanced body with crooked indentation, and a body followed only by `;`. One more case should have text behind the last `}` and a missing brace, to fix that the older message still wins.

@@ -1,8 +1,8 @@
 /*
  * Collects the diagnostics of fragment library files while they load. startFile and finishFile
  * bracket each file, and addFragment checks each fragment object for repeated or unknown keys,
- * earlier definitions, prototypes, placeholders, includes, modes and languages. addFailure turns a
- * loader failure into a diagnostic and removes the fragment's warnings at the same place. The
+ * earlier definitions, prototypes, brackets, placeholders, includes, modes and languages. addFailure
+ * turns a loader failure into a diagnostic and removes the fragment's warnings at the same place. The
  * problems of a file are sorted by line and column when it finishes, and take() finishes the last
  * file and hands out the list. The helpers join the JSON implementation lines into one text, with
  * comments blanked, and map an index back to a line and column.
@@ -117,7 +117,21 @@
     return positionIn(*code_.elementOrNull(line), index - starts_[line]);
   }
 
+  /// How many blanks the line of code that holds `index` begins with; no blank may stand at `index`.
+  std::size_t indentOf(std::size_t index) const {
+    const std::size_t start = lineStartOf(index);
+    return text_.find_first_not_of(L" \t", start) - start;
+  }
+  /// Whether nothing but blanks stands in front of `index` on its line.
+  bool startsLine(std::size_t index) const { return lineStartOf(index) + indentOf(index) == index; }
+
 private:
+  // Searched in the text and not in starts_, since one string may hold several lines of code.
+  std::size_t lineStartOf(std::size_t index) const {
+    const std::size_t end = text_.rfind(L'\n', index);
+    return end == text_.npos ? 0 : end + 1;
+  }
+
   // A reference: the node must outlive this object.
   const IObjectDataNode& code_;
   WString text_;
@@ -164,7 +178,54 @@
   return std::nullopt;
 }
 
-/// Of an expression, which stands in parentheses wherever it is used: what only statements have.
+// The brackets that come in pairs: partners have the same index.
+constexpr std::wstring_view kOpening = L"([{";
+constexpr std::wstring_view kClosing = L")]}";
+
+/// The first bracket without its partner. `text` is that of the lines, with comments blanked.
+std::optional<PlacedFault> findBracketFault(const JoinedLines& lines, std::wstring_view text) {
+  constexpr std::wstring_view kScanned = L"()[]{}#\"'";
+  // The indexes of the brackets that are still open, the innermost last.
+  std::vector<std::size_t> open;
+  // The first `{` whose `}` starts a line that is indented less than the line of the `{`. When a `}`
+  // is missing in the end, it is most likely the one of this `{`: each later `}` closes a brace one
+  // level too deep, so that the brace left over is that of the function itself.
+  std::optional<std::size_t> suspect;
+  for (std::size_t at = text.find_first_of(kScanned); at != text.npos;
+       at = text.find_first_of(kScanned, at + 1)) {
+    if (kOpening.find(text[at]) != kOpening.npos) {
+      open.push_back(at);
+      continue;
+    }
+    const std::size_t kind = kClosing.find(text[at]);
+    // A `#` ends the check without a fault, since the branches of an `#if` may each open the same
+    // block. So does a quote, since brackets in a literal need no partner.
+    if (kind == kClosing.npos) return std::nullopt;
+    const auto isPartner = [&](std::size_t other) { return text[other] == kOpening[kind]; };
+    // For "a + b)" the `)` is at fault, as no `(` is open at all.
+    if (std::none_of(open.begin(), open.end(), isPartner)) {
+      return PlacedFault{lines.placeOf(at), inTicks(text.substr(at, 1)) + " closes no " +
+                                                inTicks(kOpening.substr(kind, 1))};
+    }
+    // For "{ g(a; }" the `(` is at fault, as the `}` has its `{` further out.
+    if (!isPartner(open.back())) {
+      return PlacedFault{lines.placeOf(open.back()), inTicks(text.substr(open.back(), 1)) +
+                                                         " is not closed before " +
+                                                         inTicks(text.substr(at, 1))};
+    }
+    if (!suspect && text[at] == L'}' && lines.startsLine(at) &&
+        lines.indentOf(at) < lines.indentOf(open.back()))
+      suspect = open.back();
+    open.pop_back();
+  }
+  if (open.empty()) return std::nullopt;
+  // The indentation says something of braces only.
+  const std::size_t left = text[open.back()] == L'{' ? suspect.value_or(open.back()) : open.back();
+  return PlacedFault{lines.placeOf(left), inTicks(text.substr(left, 1)) + " is not closed"};
+}
+
+/// Of an expression, which stands in parentheses wherever it is used: what only statements have, or
+/// else a bracket without its partner.
 std::optional<PlacedFault> findStatement(const IObjectDataNode& code) {
   // The lines are joined and comments blanked, then scanned for `{`, `}`, `;` and `#`.
   const JoinedLines lines(code);
@@ -187,10 +248,12 @@
     return PlacedFault{lines.placeOf(at),
                        "`" + toUtf8(rest.substr(0, 1)) + "` cannot stand in an expression"};
   }
-  return std::nullopt;
+  // Only placeholders are left of the braces, and theirs are closed.
+  return findBracketFault(lines, text);
 }
 
 /// Of the body, which reaches from the first `{` to the last `}` for the generator, whatever stands behind.
+/// Brackets without their partners are looked for last.
 std::optional<PlacedFault> findBodyFault(const IObjectDataNode& code) {
   // The whole code is joined with comments blanked, so a `{` or `}` in a comment does not count.
   const JoinedLines lines(code);
@@ -209,7 +272,8 @@
   // Only blanks and `;` may follow the last `}`. For lines "void f() {", "}", "int x" the fault is
   // placed at "int x".
   const std::size_t more = text.find_first_not_of(L" \t\r\n;", close + 1);
-  if (more == text.npos) return std::nullopt;
+  // With nothing behind the body, what is left to check is whether the brackets pair up.
+  if (more == text.npos) return findBracketFault(lines, text);
   return PlacedFault{lines.placeOf(more),
                      "what stands behind the function's last `}` is left out; functions and declarations "
                      "beside it belong into `predefine`"};
@@ -393,8 +457,8 @@
                                         : inTicks(std::string_view(name)) + " is no name of an input"));
     }
   }
-  // The statement check runs only for code that is all text and has no open placeholder, and only
-  // when every placeholder named an identifier.
+  // The check for statements and unpaired brackets runs only for code that is all text and has no
+  // open placeholder, and only when every placeholder named an identifier.
   if (isText(code) && !openPlaceholder(code)) tellStatement(code);
 }
 
